The player's macros are kept as two sets, one for the user and one for the world, and this code repeats the same steps for both. Storing a set is written out twice, and only the user's version explains why the stored set may have to be created first. Clearing a skin macro set's local entries and merging the world's macros before the user's is also written in two places, and these could drift apart in order. Please give each of these two steps a single home. Results must stay as they are, including when the player's macros are forbidden.

SetUserMacros and SetWorldMacros have the same body apart from the member they work on. Each returns on a null IMacroInfo, creates an IMacro named "macros" when its stored pointer is null, and then calls ToIMacro on it. The comment saying that LoadMacros leaves the pointer null for a missing or unreadable file stands only in SetUserMacros, so a reader of the world's version has to work out the reason for the allocation alone.

The second repetition is the merge into a skin macro set. The code that goes on to add kDefaultMacros calls ClearLocal, and then, unless PlayerMacrosForbidden is true, LocalFromIMacro for m_macros.world and for m_macros.user. The loop that takes its sets from m_registry makes the same three calls in the same order. That order probably decides which command wins when both sets bind one key, because both merges write into the same local entries. Two copies of such an order are a risk: if one were changed alone, a key could get a different command depending on which path ran last.

I put both steps into small functions in the unnamed namespace. StoreMacros takes the stored pointer by reference, because it may have to replace a null pointer with a new set, and the dialog's member must see that. A plain IMacro* parameter would leave the member null and leak the new set. ReplaceLocal takes the skin set and the two stored sets, clears the local entries and merges the world's macros before the user's. Private members of CWclientDlg would also work, but they would need declarations in the class's header, and neither step needs anything from the dialog beyond the pointers it is handed.

The forbidden case needs care, because the two merge sites are not quite identical. Where the defaults are added, ClearLocal runs even when the player's macros stay out, so that entries from an earlier merge disappear. I therefore write that site as a choice: ClearLocal alone when PlayerMacrosForbidden is true, and ReplaceLocal otherwise. I considered leaving ClearLocal outside the shared function, but then both callers would still have to remember to clear first, and that is part of the step I want in one place. PlayerMacrosForbidden is now asked before the clearing instead of after it. It is a const member that tests mode bits, so asking it earlier makes no difference.

Take a first call of SetUserMacros with a set that binds F5 to ".reconnect", while m_macros.user is null. The present lines allocate IMacro("macros"), assign it to m_macros.user and fill it through ToIMacro. With StoreMacros the reference is bound to m_macros.user, so the same allocation lands in the same member and the same call fills it. A second call finds the pointer set and reuses the object in both versions. A null argument still returns before anything is allocated.

For the merge, take a skin set with one old local entry. If exactly one of the mode bits 1 and 4 is set, as in mode 1, the present lines clear that entry, skip both merges and go on to the default macros. The new lines take the first branch and do the same. In mode 0 both versions clear the entry, merge the world's macros, then the user's, and then reach the defaults.

Null pointers need no new handling. Both merge sites already pass m_macros.world and m_macros.user without testing them, so LocalFromIMacro probably accepts null, and ReplaceLocal passes on the same values. It does not test the skin set itself, because the registry loop skips a null set just before the call. The other site uses its set unconditionally in the lines around the call, so it needs a valid pointer there already.

The signatures of SetUserMacros and SetWorldMacros stay the same, so callers are unaffected. The existing macros test stores both sets and applies them, which exercises both functions. A useful further check would bind one key in both sets and compare the resulting command on the two merge paths. Another would switch to mode 1 after a merge and expect the player's entries to be gone while the defaults are present.

@@ -97,6 +97,26 @@
     return path && ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Puts the set's macros into one of the player's two stored sets. LoadMacros leaves that one null
+// when its file is missing or unreadable, so the first store creates it.
+void StoreMacros(IMacro*& stored, IMacroInfo* set)
+{
+    if (!set)
+        return;
+    if (!stored)
+        stored = new IMacro("macros");
+    set->ToIMacro(stored);
+}
+
+// Starts the set's local entries again from the player's macros, the world's before the user's.
+// Either of the two may be null.
+void ReplaceLocal(IMacroInfo* set, IMacro* world, IMacro* user)
+{
+    set->ClearLocal();
+    set->LocalFromIMacro(world);
+    set->LocalFromIMacro(user);
+}
+
 }  // namespace
 
 // Exactly one of bit values 1 and 4 set: the player's macros stay out.
@@ -113,11 +133,10 @@
     // Starts again from no local entries. The defaults come last because Find must see the entries
     // already merged: a macro on F1 or on F1+REP keeps ".options" out. The defaults are added even
     // where the player's macros are forbidden.
-    set->ClearLocal();
-    if (!PlayerMacrosForbidden()) {
-        set->LocalFromIMacro(m_macros.world);
-        set->LocalFromIMacro(m_macros.user);
-    }
+    if (PlayerMacrosForbidden())
+        set->ClearLocal();
+    else
+        ReplaceLocal(set, m_macros.world, m_macros.user);
     for (const DefaultMacro& d : kDefaultMacros) {
         CString repeated = CString(d.key) + "+REP";
         if (!set->Find(d.key) && !set->Find(repeated))
@@ -135,13 +154,7 @@
 
 void CWclientDlg::SetUserMacros(IMacroInfo* set)
 {
-    if (!set)
-        return;
-    // LoadMacros leaves this null when the file is missing or unreadable, so the first store
-    // creates the set.
-    if (!m_macros.user)
-        m_macros.user = new IMacro("macros");
-    set->ToIMacro(m_macros.user);
+    StoreMacros(m_macros.user, set);
 }
 
 void CWclientDlg::GetUserMacros(IMacroInfo* set)
@@ -152,11 +165,7 @@
 
 void CWclientDlg::SetWorldMacros(IMacroInfo* set)
 {
-    if (!set)
-        return;
-    if (!m_macros.world)
-        m_macros.world = new IMacro("macros");
-    set->ToIMacro(m_macros.world);
+    StoreMacros(m_macros.world, set);
 }
 
 // The result tells whether there is a world, not whether it has macros; EditMacros shows and saves
@@ -194,9 +203,7 @@
         IMacroInfo* set = m_registry.GetMacroSetAt(i).set;
         if (!set)
             continue;
-        set->ClearLocal();
-        set->LocalFromIMacro(m_macros.world);
-        set->LocalFromIMacro(m_macros.user);
+        ReplaceLocal(set, m_macros.world, m_macros.user);
     }
 }
 
